Simplify how append, readWholeFile and writeAtomically release their file descriptors. Each function repeats its own close calls on several exit paths, and writeAtomically also spells out the removal of its temporary file twice. readWholeFile even misses a path: if growing the result string throws, the descriptor stays open. Closing should be handled in one place and hold for normal returns and for exceptions, that missed path included. Callers must otherwise get the same results and the same error codes, and a failed close in writeAtomically must still prevent the rename and be reported.

The three functions that open a descriptor each manage its lifetime by hand. append closes once in a catch block that rethrows and once after it. readWholeFile closes inside the read-error branch and again after the loop. writeAtomically closes in its catch block and in the condition that guards the rename, and it unlinks the temporary in two separate failure blocks. None of this is hard, but every new exit has to remember the same steps.

readWholeFile shows what happens when one is forgotten. Its loop calls out.append, which can throw std::bad_alloc for a very large file, and no handler surrounds the loop. Suppose the first 65536 bytes are stored and a later append fails to allocate: the present code leaves the function with fd still open. With a scope-bound owner the exception is the same, but the descriptor is closed during unwinding. This is the one difference a caller could notice, and it is an improvement.

A small class in the anonymous namespace whose destructor closes the descriptor fits this best. I considered wrapping readWholeFile in the same try and catch that append uses, but that would fix the leak by adding a third copy of the pattern. I also considered having the class perform the open and its error check, yet open and mkstemp are called differently, and the existing check after each call is short and clear. Keeping fd as a plain int also leaves the read, fchmod and fsync calls as they are.

The subtle point is errno. readWholeFile saves it in a local before calling close, because close may overwrite it. throwErrno takes its argument by value, so throwErrno(errno) copies the code before the exception is built, and the destructor only runs afterwards, during unwinding. If file is a directory, open with O_RDONLY normally succeeds and read then fails with EISDIR. Today that code is saved, fd is closed and EISDIR is thrown; afterwards EISDIR is thrown and fd is closed on the way out. The saved local is therefore no longer needed there, and a comment on the class should record why.

writeAtomically needs more than a destructor, because it checks the result of close and must not rename when close fails. The class therefore offers an explicit early close that returns the result and marks the descriptor as gone, so the destructor does not close it again. That matters because the number could already have been reused by another thread. The mark is set before ::close is called, so a failed close is not retried either.

Once that check exists, the close and the rename can move inside the existing try block. Take a target named Support.zip where a directory of that name already exists. The temporary is written and closed, then rename fails. Today the second failure block saves the error, unlinks the temporary and throws; afterwards throwErrno raises the same code and the shared catch unlinks the temporary before rethrowing. One small ordering change follows for failures in writeAll or fsync: the temporary is unlinked while its descriptor is still open, and the close comes after. POSIX allows that, and the file still disappears.

append keeps ignoring a failed close, since a destructor has no sensible way to report one, and the comment saying so should stay. A write that fails with ENOSPC still leaves append as a std::system_error with that code. The class must not be copyable, otherwise two objects would close the same number. No declaration changes, so the support archive code that calls readWholeFile and writeAtomically is unaffected.

Tests should pin down the behaviour that has to survive. Reading a directory should give EISDIR, and writing over an existing directory should throw and leave no temporary beside it. A successful write should replace an earlier target with exactly the given bytes. Repeating the failing calls many times and then opening a file would catch a leaked descriptor. The allocation failure in readWholeFile is difficult to provoke reliably, so I would rely on the destructor for that path rather than on a fragile test.

@@ -17,6 +17,28 @@
 namespace {
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Closes the descriptor when the scope ends, by return or by throw. throwErrno(errno) copies the
+// code before unwinding starts, so this close cannot change the reported error.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes early and returns the result of ::close; the destructor then does nothing.
+    int closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and a zero return is
 // reported as EIO so the loop cannot spin forever.
@@ -58,33 +80,23 @@
     // current end.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) throwErrno(errno);
-    try {
-        writeAll(fd, bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);  // a failed close is not reported
+    const DescriptorCloser closer(fd);  // a failed close is not reported
+    writeAll(fd, bytes);
 }
 
 std::string readWholeFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwErrno(errno);
+    const DescriptorCloser closer(fd);
     std::string out;
     char buffer[65536];
     for (;;) {
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            throwErrno(error);
-        }
+        if (n < 0) throwErrno(errno);
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -95,22 +107,18 @@
     std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throwErrno(errno);
+    DescriptorCloser closer(fd);
     try {
         ::fchmod(fd, 0600);
         writeAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // Syncing before the rename keeps the target name from pointing at data not yet on disk.
         if (::fsync(fd) != 0) throwErrno(errno);
+        // A failed close skips the rename; after any failure in this block the temporary is
+        // unlinked and an earlier target is left as it was.
+        if (closer.closeNow() != 0 || ::rename(tmpl.c_str(), file.c_str()) != 0) throwErrno(errno);
     } catch (...) {
-        ::close(fd);
         ::unlink(tmpl.c_str());
         throw;
-    }
-    // A failed close skips the rename; in both failure cases the temporary is unlinked and an
-    // earlier target is left as it was.
-    if (::close(fd) != 0 || ::rename(tmpl.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmpl.c_str());
-        throwErrno(error);
     }
 }
 
